The rules for a simulated full-screen ad are tangled up in AdScreen's stateful code. What an ad offers at a given moment is written out separately for rewarded and other ads. Finding the button under a pointer builds the complete on-screen description, texts included, just to read two flags. How a press ends a show, and who owns a new pointer, are worked out inline among the queue handling. Please restructure this so that each of these rules is stated in one place and can be read by itself. Timing, button positions, outcomes, log texts and callback order must stay exactly as they are.

The timing of a show is decided in the body of showing(). It has one branch for rewarded ads and one for the others, and both compute progress and closable with the same formula over a different length: kCountdown in the first, kCloseDelay in the second. Only secondsLeft and skippable really belong to rewarded ads. As written, I have to compare the two branches line by line to learn that, and a change to the shared part has to be made twice.

The second awkward point is controlAt. It needs two booleans, closable and skippable, but it gets them by calling showing(), which also copies the ad into the View. FullScreenAd holds three strings: the network, the kind and the unit id. A press evaluated on a full-screen ad therefore copies text that is never looked at. The cost is small, but it comes from a missing separation: the timing rule cannot be asked for without the ad.

The cure is a free function in the anonymous namespace, viewAt, that takes whether the ad is rewarded, its start time and the current time. It picks the length once, then computes seconds, progress and closable for both kinds, and adds secondsLeft and skippable for rewarded ads only. It depends on no member, so the whole rule can be read without knowing about the queue of shows.

I consider a separate struct for the result, holding just the timing fields. The existing View already has exactly those fields plus the ad, so a second struct would only force showing() to copy five members across. Returning a View with an empty ad is simpler, provided the comment on viewAt says so. showing() then fills in the ad, and controlAt leaves it empty.

Private member functions would be the obvious alternative, but they need declarations in the class header, which every user of AdScreen includes. File-local functions keep this change inside the implementation. They can still name AdScreen::View, AdScreen::Control and the two constants, because all of these are public. The private types Held and Show stay inside the member functions that use them.

A rewarded ad 2.1 seconds in shows that the timing is preserved. The present branch gives progress 0.42, secondsLeft as the ceiling of just under 2.9, which is 3, closable false and skippable true. viewAt chooses a length of 5 and evaluates the same expressions, so it gives the same four values. At 5 seconds both versions give progress 1, secondsLeft 0, closable true and skippable false.

For an interstitial the length is 1.5. At 1.5 seconds exactly, progress is 1 and closable is true in both versions, because the comparison stays greater-or-equal. Before that moment neither flag is set, and secondsLeft and skippable keep the defaults 0 and false that the present else branch also leaves alone. Elapsed time is still clamped at 0, now inside viewAt, so showing() and controlAt cannot treat it differently.

The mapping from a pressed control to an outcome is a nested conditional inside press. It becomes outcomeOf: Skip always gives Skipped, and otherwise a rewarded ad is Completed and any other is ClosedEarly. Placed next to viewAt, it lets me read in one go which button appears when and what pressing it means. The log call between the outcome and the callback stays as it is, so it still writes "skipped" or "closed" from the same comparison.

Further down in press, the finished callback is copied into the closure although the show is destroyed immediately afterwards. I make the reference to the front show non-const and move the callback instead, the way begin treats opened. The move must still happen before pop_front, and the comment keeps that warning. I leave the log before the pop on purpose: a log sink that asked what is showing at that moment would otherwise meet a show that has not begun yet.

For the positions, close and skip share the same top-right corner, which is currently written out in both rectangles. Naming that corner once makes the relation visible. With k equal to 1 on a 1280 × 720 screen, m is 16, so the corner is (1264, 704). The close button starts at (1204, 644) and the skip button at (1094, 644), both before and after. The subtraction also keeps its order, margin first and then size, so I expect no rounding difference.

overBanner repeats the walk that bannerRects already does, with its own call of bannerRect for each strip. I let it search the rectangles from bannerRects instead, so there is one answer to where the banners are. This builds a small vector when a pointer goes down with no full-screen ad showing. That is rare enough not to matter, and an empty set of banners still gives false.

In take, the branch for a pointer going down has two places that write to held_ and two returns. I fill one Held record and store it once. With no show, only ours is set from overBanner, and control and serial keep their defaults of None and 0, which are the values written explicitly today. With a show, the pointer is always taken and carries the front show's serial. A pointer that misses the banners must still be recorded as the game's, and it is, because the store follows both branches.

The condition on the mouse button gets its own name, pressesButtons. It is true for any finger and for mouse button 0. A right click, which is button 1, on a visible close button therefore still gives Control::None while being taken from the game, and finger 3 on the same button still gives Close. The test for mouse events moves into isMouse with the same three kinds, so the pointer keys are unchanged.

WindowPresenterTest already covers the controls at the close button and the rewarded countdown at several moments, and I expect those checks to hold unmodified. What a test should pin down in addition is the boundaries: an interstitial just below and exactly at 1.5 seconds, a rewarded ad at 5 seconds, and the outcome after each of the three kinds of press. A right click over a visible button is worth one case too, since it has to be swallowed without ending the show.

@@ -1,9 +1,9 @@
 /*
  * Queues simulated full-screen ads, tracks banners, and turns pointer events into presses on the
- * front ad's buttons. Only the front show runs: begin stamps its start, showing derives progress
- * and visible buttons from that stamp on each call, and press queues the outcome, pops the show
- * and begins the next. Pointers are remembered from down to up, so each gesture stays with whoever
- * received its start.
+ * front ad's buttons. Only the front show runs: begin stamps its start, viewAt derives progress
+ * and visible buttons from that stamp for showing and controlAt, and press queues the outcome,
+ * pops the show and begins the next. Pointers are remembered from down to up, so each gesture
+ * stays with whoever received its start.
  */
 #include "platform/ads/AdScreen.h"
 
@@ -23,6 +23,38 @@
 namespace {
 
 float userScale() { return std::clamp(ui::Canvas::userScale(), 0.5f, 3.0f); }
+
+// What a show that came on screen at `start` offers at `now`; `ad` is left empty for the caller to
+// fill in. A rewarded view runs its countdown and can be skipped until that ends; any other ad runs
+// its close delay and has no button before that ends.
+AdScreen::View viewAt(bool rewarded, double start, double now) {
+  const double length = rewarded ? AdScreen::kCountdown : AdScreen::kCloseDelay;
+  AdScreen::View v;
+  v.seconds = std::max(0.0, now - start);
+  v.progress = static_cast<float>(std::min(1.0, v.seconds / length));
+  v.closable = v.seconds >= length;
+  if (rewarded) {
+    // Rounds up, less a hair so that rounding noise just above a whole number does not add a
+    // second: 2.0 s in shows 3, 2.1 s shows ceil(2.9) = 3, and from 5 s on it is 0.
+    v.secondsLeft = static_cast<int>(std::ceil(std::max(0.0, length - v.seconds) - 1e-9));
+    v.skippable = !v.closable;
+  }
+  return v;
+}
+
+// How pressing `control` ends a show.
+ShowOutcome outcomeOf(AdScreen::Control control, bool rewarded) {
+  if (control == AdScreen::Control::Skip) return ShowOutcome::Skipped;
+  return rewarded ? ShowOutcome::Completed : ShowOutcome::ClosedEarly;
+}
+
+// Whether a pointer event's id is a mouse button rather than a finger.
+bool isMouse(Kind kind) {
+  return kind == Kind::MouseDown || kind == Kind::MouseUp || kind == Kind::MouseMove;
+}
+
+// Only the left button and fingers press the ad's buttons.
+bool pressesButtons(const input::InputEvent& down) { return !isMouse(down.kind) || down.id == 0; }
 
 }  // namespace
 
@@ -57,20 +89,8 @@
 std::optional<AdScreen::View> AdScreen::showing() const {
   if (shows_.empty()) return std::nullopt;
   const Show& s = shows_.front();
-  View v;
+  View v = viewAt(s.ad.rewarded, s.start, now());
   v.ad = s.ad;
-  v.seconds = std::max(0.0, now() - s.start);
-  if (s.ad.rewarded) {
-    v.progress = static_cast<float>(std::min(1.0, v.seconds / kCountdown));
-    // Rounds up, less a hair so that rounding noise just above a whole number does not add a
-    // second: 2.0 s in shows 3, 2.1 s shows ceil(2.9) = 3, and from 5 s on it is 0.
-    v.secondsLeft = static_cast<int>(std::ceil(std::max(0.0, kCountdown - v.seconds) - 1e-9));
-    v.closable = v.seconds >= kCountdown;
-    v.skippable = !v.closable;
-  } else {
-    v.progress = static_cast<float>(std::min(1.0, v.seconds / kCloseDelay));
-    v.closable = v.seconds >= kCloseDelay;
-  }
   return v;
 }
 
@@ -88,8 +108,10 @@
   l.picture = {{l.card.min.x + 30 * k, l.card.min.y + 40 * k},
                {l.card.min.x + 590 * k, l.card.min.y + 460 * k}};
   float m = 16 * k;
-  l.close = {{screen.x - m - 60 * k, screen.y - m - 60 * k}, {screen.x - m, screen.y - m}};
-  l.skip = {{screen.x - m - 170 * k, screen.y - m - 60 * k}, {screen.x - m, screen.y - m}};
+  // Close and skip share the top right corner, as they never show together.
+  const Vec2 corner{screen.x - m, screen.y - m};
+  l.close = {corner - Vec2{60, 60} * k, corner};
+  l.skip = {corner - Vec2{170, 60} * k, corner};
   l.ring = {{m, screen.y - m - 72 * k}, {m + 72 * k, screen.y - m}};
   return l;
 }
@@ -115,37 +137,38 @@
 }
 
 AdScreen::Control AdScreen::controlAt(Vec2 p) const {
-  std::optional<View> v = showing();
-  if (!v) return Control::None;
-  Layout l = layout(screenSize());
-  if (v->closable && l.close.contains(p)) return Control::Close;
-  if (v->skippable && l.skip.contains(p)) return Control::Skip;
+  if (shows_.empty()) return Control::None;
+  const Show& s = shows_.front();
+  const View v = viewAt(s.ad.rewarded, s.start, now());
+  const Layout l = layout(screenSize());
+  if (v.closable && l.close.contains(p)) return Control::Close;
+  if (v.skippable && l.skip.contains(p)) return Control::Skip;
   return Control::None;
 }
 
 bool AdScreen::overBanner(Vec2 p) const {
-  Vec2 screen = screenSize();
-  return std::any_of(banners_.begin(), banners_.end(),
-                     [&](const auto& b) { return bannerRect(screen, b.second).contains(p); });
+  const std::vector<ui::Rect> rects = bannerRects();
+  return std::any_of(rects.begin(), rects.end(), [p](const ui::Rect& r) { return r.contains(p); });
 }
 
 bool AdScreen::take(const input::InputEvent& e) {
-  bool mouse = e.kind == Kind::MouseDown || e.kind == Kind::MouseUp || e.kind == Kind::MouseMove;
-  PointerKey key{mouse, e.id};
+  const PointerKey key{isMouse(e.kind), e.id};
   switch (e.kind) {
     case Kind::MouseDown:
     case Kind::TouchDown: {
-      if (!shows_.empty()) {
-        // Only the left button and fingers press the ad's buttons.
-        Control c = mouse && e.id != 0 ? Control::None : controlAt(e.position);
-        // Recorded even for Control::None, so that the pointer's later moves and lift are kept
-        // from the game too.
-        held_[key] = {true, c, shows_.front().serial};
-        return true;
+      Held h;
+      if (shows_.empty()) {
+        // The control stays None and the serial 0: a banner has nothing to press.
+        h.ours = overBanner(e.position);
+      } else {
+        // Taken even for Control::None, so that the pointer's later moves and lift are kept from
+        // the game too.
+        h.ours = true;
+        h.control = pressesButtons(e) ? controlAt(e.position) : Control::None;
+        h.serial = shows_.front().serial;
       }
-      bool ours = overBanner(e.position);
-      held_[key] = {ours, Control::None, 0};
-      return ours;
+      held_[key] = h;
+      return h.ours;
     }
     case Kind::MouseUp:
     case Kind::TouchUp: {
@@ -182,15 +205,13 @@
 }
 
 void AdScreen::press(Control control) {
-  const Show& s = shows_.front();
-  ShowOutcome o = control == Control::Skip ? ShowOutcome::Skipped
-                  : s.ad.rewarded          ? ShowOutcome::Completed
-                                           : ShowOutcome::ClosedEarly;
+  Show& s = shows_.front();
+  const ShowOutcome o = outcomeOf(control, s.ad.rewarded);
   logInfo("{} (simulated): {} {} {}", s.ad.network, s.ad.kind, s.ad.unitId,
           o == ShowOutcome::Skipped ? "skipped" : "closed");
-  // The callback is copied into the closure because s refers to the front element, which pop_front
-  // destroys; every read of s has to come before that.
-  if (s.finished) queue_.next([finished = s.finished, o] { finished(o); });
+  // The callback is moved into the closure, as begin does with opened, because s refers to the
+  // front element, which pop_front destroys; every use of s has to come before that.
+  if (s.finished) queue_.next([finished = std::move(s.finished), o] { finished(o); });
   shows_.pop_front();
   if (!shows_.empty()) begin();
 }
